The teardown test for `evaluateJavaScript()` is weaker than the one for `runJavaScript()`. It accepts an error that arrives before the view is deleted as if the deletion had delivered it. If the callback receives a null error, the test rethrows a null `std::exception_ptr`, which is undefined behaviour, instead of failing cleanly. The test should fail when the endless script completes before deletion, when the completion does not come during deletion, and when the callback carries no error. What the `runJavaScript()` test checks should stay the same.

The two teardown tests make a similar claim: a script that loops forever is pending, the view is deleted, and the callback is called before `reset()` returns. The `runJavaScript()` test proves this carefully. It checks that no result exists after `spinTurns(20)`, sets `deleting` around `view.reset()`, and has the callback copy that flag into `calledWhileDeleting`. The `evaluateJavaScript()` test has none of this. It spins ten turns, resets the view, and then only asks whether `evaluated` holds something and whether the error in it is `webViewInvalidated`.

That leaves two faults in the second test. The first is that `evaluated` does not say when it was filled. A completion that arrived during `spinTurns(10)` looks exactly like one made by the deletion, although the comment below the reset says the callback is due before `reset()` returns. The second is that `ASSERT_TRUE(evaluated.has_value())` only examines the optional. The optional can hold a null `std::exception_ptr`, and the test passes that pointer straight to `std::rethrow_exception`, whose behaviour is undefined for a null argument.

Take a callback called with a null pointer, which presumably is how a successful evaluation is reported. Today `evaluated.has_value()` is true, the assertion passes, and the rethrow is undefined: the process may crash and take the rest of the test run with it. With the new checks, `completion.value.has_value()` is still true, but `ASSERT_TRUE(*completion.value != nullptr)` fails and leaves the test before the rethrow. The regression then appears as an ordinary failure at a line that says what went wrong.

Now take a callback called too early, during the ten turns, with a `webViewInvalidated` error. Today the optional is filled, the catch block finds the expected case, and the test passes even though the deletion completed nothing. With the new checks, `EXPECT_FALSE(completion.value.has_value())` fails before the deletion. If no further call comes, `calledWhileDeleting` also stays false and its check fails as well. For the correct behaviour, the value is empty after spinning, is filled while `deleting` is true, and holds the same error that the test already expects.

I could copy the two flags and the assignments around `reset()` into the second test. That would be the smallest step, but the order of those assignments carries the meaning, and two copies can drift apart. I prefer a small template, `CompletionAcrossDeletion`, that holds the value, the flag and the deletion itself. It has to be a template because one callback delivers a `QVariant` and the other a `std::exception_ptr`.

The first test moves to the same helper, and its checks keep their meaning. `record()` copies `deleting` before it stores the value, as the lambda does now, and `deleteView()` sets the flag, resets the pointer and clears the flag in the present order. The timer still runs around that call, so the 2000 millisecond bound measures the same deletion plus two trivial assignments. The invalid `QVariant` is still required, and still without spinning the event loop in between.

Object lifetime affects which macro I use before the deletion. In the second test the record is declared after the view, so it would be destroyed first if the test returned early. A fatal assertion at that point would let the view's destructor call a lambda that refers to a dead local. The pre-deletion check is therefore an `EXPECT_FALSE`, which reports the failure and carries on to `deleteView()`. After the deletion no view is left to call back, so the check for a null error can safely be an `ASSERT_TRUE`, and it has to be fatal because the rethrow follows it.

I leave the catch clause for `WebViewError` alone. An exception of another type escapes the test body, and GoogleTest normally reports that as a failure, so it needs no extra handling here. I also do not count the calls. Being called exactly once is a reasonable contract, but neither test claims it today, and it should be confirmed against the view's implementation before a test demands it.

These are tests themselves, so what needs pinning down is the sequence in the second one: nothing after spinning, a completion while the view is being deleted, a non-null error, and then the `webViewInvalidated` case. The existing expectations already imply that the current program satisfies this, because that error probably arises only from a view that is going away. Nothing outside the tests needs to change.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What a script's callback was given, and whether it was called while the view was being deleted,
+// which tells a completion made by the deletion from an earlier one.
+template <typename Value>
+struct CompletionAcrossDeletion {
+    std::optional<Value> value;
+    bool deleting = false;
+    bool calledWhileDeleting = false;
+
+    void record(const Value& completedWith)
+    {
+        calledWhileDeleting = deleting;
+        value = completedWith;
+    }
+
+    void deleteView(std::unique_ptr<WebView>& view)
+    {
+        deleting = true;
+        view.reset();
+        deleting = false;
+    }
+};
+
 TEST(WebViewTeardownTest, DeletingAViewWithAnEndlessScriptEndsItsRendererAndTheNextRunWorks)
 {
     auto view = std::make_unique<WebView>(WebViewConfiguration{});
@@ -20,23 +42,14 @@
     // has ended.
     ASSERT_TRUE(spinUntil([] { return rendererProcessCount() >= 1; }, webLimit));
 
-    bool deleting = false;
-    bool calledWhileDeleting = false;
-    std::optional<QVariant> result;
-    // The callback notes whether reset() was in progress when it was called, which tells a
-    // completion made by the deletion from an earlier one.
-    view->runJavaScript(QStringLiteral("for (;;) {}"), [&](const QVariant& value) {
-        calledWhileDeleting = deleting;
-        result = value;
-    });
+    CompletionAcrossDeletion<QVariant> completion;
+    view->runJavaScript(QStringLiteral("for (;;) {}"), [&](const QVariant& value) { completion.record(value); });
     spinTurns(20);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(completion.value.has_value());
 
     QElapsedTimer timer;
     timer.start();
-    deleting = true;
-    view.reset();
-    deleting = false;
+    completion.deleteView(view);
     const qint64 deletionMilliseconds = timer.elapsed();
     RecordProperty("deletionMilliseconds", int(deletionMilliseconds));
     // The loop never returns, so deletion must not wait for the script; the bound would catch it
@@ -44,9 +57,9 @@
     EXPECT_LT(deletionMilliseconds, 2000);
     // Checked without spinning the event loop, since the callback must already have come, with an
     // invalid value, by the time reset() returns.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(calledWhileDeleting);
-    EXPECT_FALSE(result->isValid());
+    ASSERT_TRUE(completion.value.has_value());
+    EXPECT_TRUE(completion.calledWhileDeleting);
+    EXPECT_FALSE(completion.value->isValid());
     EXPECT_TRUE(spinUntil([] { return rendererProcessCount() == 0; }, webLimit));
 
     // A fresh view has to load and run scripts normally after the earlier renderer was ended.
@@ -61,15 +74,21 @@
     auto view = std::make_unique<WebView>(WebViewConfiguration{});
     RecordingNavigationDelegate delegate;
     ASSERT_TRUE(loadDocument(*view, delegate, QStringLiteral("<!doctype html><p>x</p>")));
-    std::optional<std::exception_ptr> evaluated;
-    view->evaluateJavaScript(QStringLiteral("for (;;) {}"), [&](std::exception_ptr error) { evaluated = error; });
+    CompletionAcrossDeletion<std::exception_ptr> completion;
+    view->evaluateJavaScript(QStringLiteral("for (;;) {}"), [&](std::exception_ptr error) {
+        completion.record(error);
+    });
     spinTurns(10);
-    view.reset();
+    EXPECT_FALSE(completion.value.has_value());
+    completion.deleteView(view);
     // As with runJavaScript(), the callback is due before reset() returns, but here it carries an
     // error, webViewInvalidated, instead of an invalid value.
-    ASSERT_TRUE(evaluated.has_value());
+    ASSERT_TRUE(completion.value.has_value());
+    EXPECT_TRUE(completion.calledWhileDeleting);
+    // Rethrowing a null pointer is undefined, so a callback without an error has to fail here.
+    ASSERT_TRUE(*completion.value != nullptr);
     try {
-        std::rethrow_exception(*evaluated);
+        std::rethrow_exception(*completion.value);
     } catch (const WebViewError& error) {
         EXPECT_EQ(error.errorCase(), WebViewError::Case::webViewInvalidated);
     }
